A gauge's COL text is misread in two cases. The word "transparent" gives a solid black needle, although a text with no drawable colour is meant to keep the default colour. A hex colour written with an upper-case "0X" prefix is ignored, so the gauge loses its configured colour. Both should be read correctly, so that gauges show a sensible colour.

readRingGaugeGeometry turns the COL text into a QColor, keeps the default when the result is invalid, and otherwise sets the alpha to 255. Two kinds of text go wrong on that path. QColor accepts "transparent" as a valid colour, namely black with alpha 0, so the isValid check lets it through and setAlpha(255) makes it opaque black. That is the black needle which the comment above the check says should not appear. The other fault is the prefix test: startsWith is case-sensitive, so "0X00FF00" goes to QColor unchanged, is invalid there, and the default colour stays.

I want the whole conversion from text to opaque colour in one small local function that returns an invalid QColor when the text has nothing to draw. The caller then needs only its existing isValid check. For "transparent" I compare the word itself, ignoring case as QColor does. Rejecting every colour with alpha 0 would be shorter, but it would also reject "0x0000FF00", which today gives an opaque green needle because its alpha is overwritten. That result should stay.

With the present lines, "transparent" gives black with alpha 255, and "0X00FF00" leaves the default. With the new lines, "transparent" leaves the default, and "0X00FF00" becomes "#00FF00" and gives opaque green. The lower-case "0x00FF00" gives the same green before and after. An unknown name still produces an invalid colour, and calling setAlpha on an invalid QColor does not make it valid, so the default stays in that case too.

The canvas obtains its gauge geometry through readRingGaugeGeometry, so the callers need no change. A test should pin "transparent" in lower and mixed case to the default colour, and "0X00FF00" to the same colour as "0x00FF00". It should also check that "0x0000FF00" stays opaque green, because that guards against a broader alpha check later. The test colour should differ from the default, which is QColor(255, 48, 48), because "0XFF3030" would pass even with the prefix ignored.

@@ -27,6 +27,21 @@
             return p;
     }
     return {};
+}
+
+// The opaque colour that a COL text names; invalid when it names none. A "0x" prefix in either
+// case is read as "#", so "0x00FF00" and "0X00FF00" both name "#00FF00".
+QColor opaqueColour(const QString& text)
+{
+    // To QColor this is a valid black with alpha 0, which would come out solid black below.
+    if (text.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+        return QColor();
+    QColor colour = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        ? QColor(QLatin1Char('#') + text.mid(2))
+        : QColor(text);
+    // An eight-digit "#AARRGGBB" text would otherwise leave a translucent needle.
+    colour.setAlpha(255);
+    return colour;
 }
 
 } // namespace
@@ -76,18 +91,11 @@
 
     const QString col = gaugeParamText(gauge, "COL");
     if (!col.isEmpty()) {
-        // Only a lower-case "0x" prefix is rewritten: "0xFF3030" becomes "#FF3030", which QColor
-        // parses.
-        const QColor parsed = col.startsWith(QLatin1String("0x"))
-            ? QColor(QLatin1Char('#') + col.mid(2))
-            : QColor(col);
+        const QColor parsed = opaqueColour(col);
         // A text that names no colour keeps the default rather than
         // drawing an invisible or black needle.
-        if (parsed.isValid()) {
+        if (parsed.isValid())
             g.colour = parsed;
-            // An eight-digit "#AARRGGBB" text would otherwise leave a translucent needle.
-            g.colour.setAlpha(255);
-        }
     }
     return g;
 }
